Closing many windows today means choosing Close once per window, because the File menu's Close acts on the front window alone. Choosing Close with Option held should close the visible document windows in one go, leaving hidden windows, floating tool windows and modal dialogs alone. Views and other windows go first and data sets last, as in Quit, and each is closed the way Close does it. A window with unsaved changes comes to the front before it is closed. The first window that stays open ends the run. With a modal dialog in front, or without Option, Close acts as it does today.

Item 4 of `FileMenu` looks at `context->window` and closes exactly that window. If the window has no object, it calls `WLCloseWindow`; otherwise it sends `kWinClose` with a zeroed `WinCloseMessage`. The `option` field of the `EventContext` is not consulted there, so Close with Option held does the same as plain Close. A user who wants a clean desk without leaving the program has to repeat the command for each window.

Quit already has the ordering that such a command needs. The comment at the top of the file explains that views and other windows close before data sets, so that a view is never asked about after the data set it shows went away. The same reasoning holds when several windows close without quitting. If I simply closed everything front to back, a data set lying in front of its view would go first, which is the situation Quit avoids.

I cannot just call `Quit`, because it is about ending the program: a cancel there clears the loop's quit flag, and its loops stop as soon as `SomethingToSave` answers false. For closing all windows, a saved window must close as well, so that early stop would be wrong. I need a separate routine that borrows the order and the per-window close, but not the stopping rule.

The per-window close is `CloseForQuit`. It finds the window's object, falls back to `WLCloseWindow` when there is none, sends `kWinClose`, and answers true on a cancel or on a status other than `kOMDone` and `kOMNotHandled`. The only part of it that is specific to quitting is `m.quitting = 1`. I turn that into a parameter and rename the function `CloseAskingToSave`, since its old name would be misleading for an ordinary close. `Quit` passes true at both of its calls, so the message it sends stays the same.

With that parameter, the single-window branch of `FileMenu` can use the same function with `quitting` false. It then sends the same zeroed flag that it sends now, and a window without an object still goes to `WLCloseWindow`. The one difference is that the target comes from `ObjectOfWindow` rather than from `context->object`. The event record defines its `object` as the object of its `window`, so both should name the same object. I accept that in exchange for having one place that sends the close message instead of two.

Next comes the question of which windows count. `ArrangeDocumentWindows` already decides this for the cascade and the tilings: visible, not a floater and not modal. That is the set I want here too, because it is what the user sees as documents. Hidden windows should not produce save questions out of nowhere, and the tool windows should stay. I move the test into `DocumentWindows` and let the arranging code call it, so the two commands cannot drift apart. The test and the front-to-back order are unchanged, so arranging gets the same list as before.

`CloseAllDocumentWindows` makes two passes, the first for everything that is not a data set and the second for data sets. `IsDataSetWindow` leaves out `kTAGDataSetClass`, so those windows belong to the first pass, exactly as they do in `Quit`. Each pass takes a fresh list instead of sorting one snapshot at the start. The data set pass therefore works from the windows that are visible once the views have gone, which may differ from what was visible at the beginning.

Within a pass the list can still go stale, because closing one window may take others with it. Each window is therefore checked with `StillShown` before anything reads it. That helper asks `StillListed` first and looks at the `visible` field only when the window is still in the list, so a pointer to a disposed window is compared but never followed. `IsDataSetWindow` comes after that check in the condition for the same reason.

The skipping order creates one awkward case. When a data set lies between two views, it becomes the front window after the first view closes, yet the next window to close is the view behind it. A save question would then appear over the wrong window. `BringForwardToSave` selects a window that has unsaved changes, unless it is already the front non-floating window. It leaves out busy windows before asking `NeedsSaving`, and it does not reorder windows that have nothing to save. Quit does not do this today, and I leave Quit alone there because its behaviour is not in question.

A run must end at the first refusal. `CloseAskingToSave` reports a cancel, but I also stop when the window is still shown after its close. An object could keep its window open without setting `cancelled` when it is not told that the program is quitting, and whether any class does so still has to be checked. Testing the outcome covers that case and matches what a user expects: a window that stays open ends the command, and the remaining ones are left as they are.

A concrete example is view A with changes in front, then data set D without changes, then view B with changes. With Option held, the present code closes A after its question and stops, leaving D and B. With the new code A closes first, B is then brought in front of D and closed after its own question, and D closes last. If the user cancels on B, then B and D remain, with B in front, so it is clear which window the answer concerned.

A second example is a modal dialog in front with A behind it. Here `WLWindowIsModal(context->window)` is true, so the command takes the ordinary branch and deals only with the dialog, even with Option held. Closing documents behind a dialog that may depend on them would be a bad surprise. With no window at all, the outer check on `context->window` still makes Close do nothing, and without Option the ordinary branch closes only `context->window`.

I considered a separate menu item, but that would mean changing the menu itself and its item numbers, which `FileMenu` matches by value. Option as a modifier needs neither, and the event record already carries it into this function. The cost is that the command is less discoverable, so I describe it in the comment at the top of the file, next to the account of how Quit closes windows.

A test should open two views with a data set between them, choose item 4 with `option` set, and check that the views receive `kWinClose` before the data set, with `quitting` zero. Another should have the second view refuse and check that it and the data set stay open, with that view in front when it has unsaved changes. A hidden window and a visible floater should survive the command, and item 4 without `option` should still close just the front window. The existing tests that call `Quit` directly should pass as they stand, since its two loops keep their conditions and still send a nonzero `quitting`.

@@ -10,6 +10,10 @@
 ** and other windows first and the data sets last, so that a view is never
 ** asked about after the data set it shows went away. A cancel anywhere
 ** clears the loop's quit flag and leaves every window not yet closed.
+**
+** Close with Option held closes the visible document windows in the same
+** order, each as Close does, without ending the program. The first window
+** that stays open ends the run, and those after it are left as they are.
 */
 #include <algorithm>
 #include <cstring>
@@ -140,8 +144,10 @@
   SelectObjectWindow(dataSet);
 }
 
-/* Closes a window through its object (402); true when the user cancelled. */
-bool CloseForQuit(WindowPtr window) {
+/* Closes a window through its object (402), which asks about unsaved
+   changes; `quitting` tells it that the program is about to end. True when
+   the user cancelled. */
+bool CloseAskingToSave(WindowPtr window, bool quitting) {
   const ObjectID object = ObjectOfWindow(window);
   if (object == 0) {
     WLCloseWindow(window);
@@ -150,7 +156,7 @@
   WinCloseMessage m{};
   m.header.target = object;
   m.header.code = kWinClose;
-  m.quitting = 1;
+  m.quitting = quitting ? 1 : 0;
   const OMStatus status = OMSendMessage(&m.header);
   return m.cancelled != 0 || (status != kOMDone && status != kOMNotHandled);
 }
@@ -180,6 +186,45 @@
   for (WindowPeek w = LMGetWindowList(); w != nullptr; w = w->nextWindow)
     if (reinterpret_cast<WindowPtr>(w) == window) return true;
   return false;
+}
+
+/* A window that closed may be gone altogether, so the list is asked before
+   the record is read. */
+bool StillShown(WindowPtr window) {
+  return StillListed(window) && reinterpret_cast<WindowPeek>(window)->visible;
+}
+
+/* The document windows the user sees, front to back: no hidden windows, no
+   floaters, no modal dialogs. */
+std::vector<WindowPtr> DocumentWindows() {
+  std::vector<WindowPtr> list;
+  for (WindowPtr window : WindowsFrontToBack()) {
+    if (!reinterpret_cast<WindowPeek>(window)->visible) continue;
+    if (!WLWindowIsAFloater(window) && !WLWindowIsModal(window)) list.push_back(window);
+  }
+  return list;
+}
+
+/* Brings a window with unsaved changes to the front, so that its save
+   question is not asked over another window. */
+void BringForwardToSave(WindowPtr window) {
+  const ObjectID object = ObjectOfWindow(window);
+  if (object == 0 || window == WLFrontNonFloatingWindow()) return;
+  if (!IsBusy(object, false) && NeedsSaving(object)) SelectObjectWindow(object);
+}
+
+/* Closes the document windows, views and other windows first and the data
+   sets last, as Quit does. Closing one window can take others with it, so
+   each is looked at only while it is still shown. A cancel, or a window
+   that stays open for another reason, ends the run. */
+void CloseAllDocumentWindows() {
+  for (const bool dataSets : {false, true}) {
+    for (WindowPtr window : DocumentWindows()) {
+      if (!StillShown(window) || IsDataSetWindow(window) != dataSets) continue;
+      BringForwardToSave(window);
+      if (CloseAskingToSave(window, false) || StillShown(window)) return;
+    }
+  }
 }
 
 /* Places a document window's structure (title bar included) at `frame`,
@@ -217,11 +262,7 @@
    layering stays as it is: cascading puts the front window last, at the
    deepest step, so every title bar shows. */
 void ArrangeDocumentWindows(SInt16 item) {
-  std::vector<WindowPtr> windows;
-  for (WindowPtr window : WindowsFrontToBack()) {
-    WindowPeek w = reinterpret_cast<WindowPeek>(window);
-    if (w->visible && !WLWindowIsAFloater(window) && !WLWindowIsModal(window)) windows.push_back(window);
-  }
+  const std::vector<WindowPtr> windows = DocumentWindows();
   if (windows.empty()) return;
   Rect area;
   ClientAreaMacRect(&area);
@@ -485,13 +526,12 @@
       return true;
     case 4:
       if (context->window != nullptr) {
-        if (object == 0) {
-          WLCloseWindow(context->window);
+        /* Option closes all document windows, but not from behind a modal
+           dialog. */
+        if (context->option != 0 && !WLWindowIsModal(context->window)) {
+          CloseAllDocumentWindows();
         } else {
-          WinCloseMessage m{};
-          m.header.target = object;
-          m.header.code = kWinClose;
-          OMSendMessage(&m.header);
+          (void)CloseAskingToSave(context->window, false);
         }
       }
       return true;
@@ -809,13 +849,13 @@
   for (WindowPtr window : WindowsFrontToBack()) {
     if (!SomethingToSave()) break;
     if (!StillListed(window) || WLWindowIsAFloater(window) || IsDataSetWindow(window)) continue;
-    if (CloseForQuit(window)) return cancelled();
+    if (CloseAskingToSave(window, true)) return cancelled();
   }
   /* Then the data sets the views were showing. */
   for (WindowPtr window : WindowsFrontToBack()) {
     if (!SomethingToSave()) return;
     if (!StillListed(window) || !IsDataSetWindow(window)) continue;
-    if (CloseForQuit(window)) return cancelled();
+    if (CloseAskingToSave(window, true)) return cancelled();
     if (!SomethingToSave()) return;
   }
   DisposeEveryWindowsObject();
